A host that wants to say something urgent while a handle is still speaking gets LX_ERROR_BUSY. Its only way out is LXAPI_Stop followed by a second speak call. That loses the running speech even when the new text is then refused, and another thread can start its own speech in between.

Let hosts add the value 256 to the flags of LXAPI_Speak and LXAPI_SynthesizeAsync, so that the new text takes over from a running or paused speech in one call. If the new speech cannot start, the old one must carry on. Calls without 256 behave as today.

Both exported speak calls go through the local function speak. It has the text checked by synthesis.accept and then looks at synthesis.speech. If that speech is still running, the answer is LX_ERROR_BUSY, whatever the flags say. The comment there states it as a rule: a running speech is never replaced. A finished speech is moved to previous, and a new one is made with the handle's current receiver and device.

For a host that reads a long text and has to interject a warning, this leaves LXAPI_Stop followed by LXAPI_Speak. The pair has two weaknesses. The stop comes before the new text has been checked, so malformed UTF-8 costs the host the speech that was running and gives nothing in return. The handle's mutex is also released between the two calls, so another thread can start a speech there, and the second call is then answered with LX_ERROR_BUSY after all. Both disappear if the replacement happens inside one call, under the lock that speak already takes.

The flags argument is the natural place for the request. LxSpeakFlag uses the values 2 and 128, so 256 is free and combines with both. The reserved argument of LXAPI_SynthesizeAsync would be the other candidate, but LXAPI_Speak has no such argument, and the session code passes -1 there today, which as a bit mask would have every bit set. I keep the constant in this file because the public header does not change along with it. Until the header names the value, a host passes the number.

I do not know how synthesis.accept treats a flag that it has no name for, so speak takes the bit out before handing the flags on. Flags of 258 reach accept as 2, and 384 reaches it as 128. Flags without the bit arrive unchanged. The check of the text therefore gives the same answer with or without the new flag, and it still comes before the question of whether the handle is busy.

The order of the steps is the main decision. Stopping the old speech first would be shorter, but a sound device that fails to open would then leave the host in silence, with neither speech. I start the new one first, and only when start answers LX_OK does it take the old one's place, after which the old one is stopped. If start fails, synthesis.speech has not been touched and the old speech plays on. The cost is that both speeches hold a device for a short moment. The new one first has to render some text before it can be heard, so an audible overlap is unlikely.

Calling Library::instance().stop from within speak is tempting, but it does not fit. It is declared to stop what the synthesis renders as well, so an interjection would probably also end a synthesis to a file on the same handle. It also waits until everything is over, and the handle's mutex must not be held while a thread is waited for. Speech::stop is the narrower call: it silences at once, and waiting is the job of the separate join. I still have to check that its body takes no lock that could be held by someone waiting for the handle's mutex, though pause and resume are already called under that mutex.

The old speech then goes the way that a finished one already goes. It ends up in previous, and speak passes previous to Library::retire once the lock is gone. This matters when a host interrupts from within its event procedure, because the caller is then the old speech's own thread. The retire function is declared for exactly that situation, so I add no second path for it. As with LXAPI_Stop, an event whose raising has already begun can still arrive.

Take a handle that is speaking and a call with the text "Fire!", length -1 and flags 258. Under the present lines, provided that accept lets the unknown bit pass, the result is LX_ERROR_BUSY, -6, and the old text continues. Under the new lines accept sees 2, the new speech starts, the old one is stopped, and the result is LX_OK. With flags 2 the result is -6 both before and after. With flags 258 and malformed UTF-8 the result is LX_ERROR_BAD_TEXT, -4, and the old speech goes on, because accept answers before anything is replaced.

A paused speech has neither been stopped nor come to its end, so it still counts as running and is refused or replaced like any other. The pause belongs to the speech and not to the handle, so the replacement plays at once and needs no LXAPI_Resume. That may surprise a host that thinks of the handle as paused, so a comment in LXAPI_Pause says it. If nothing is running, the flag has no effect and the call takes the ordinary path.

Making and starting a speech is now needed in two places, so it moves into startSpeech, which fills its output only on success. On the ordinary path that output is synthesis.speech itself, which has just been reset. After a failure the handle therefore still has no speech, and the comment about Pause and Resume stays true there. The old comment that a running speech is never replaced becomes false and has to be reworded.

Tests should pin down that a second text with flags 258 answers LX_OK during a long speech, that the end event is raised once and not twice, and that the same call with flags 2 still answers LX_ERROR_BUSY. Two further cases matter as much: malformed text with 258, and a device number that does not exist chosen before such a call. After each of them, a call with flags 2 should still find the handle busy. A last case interrupts a paused speech and waits for the end event without calling LXAPI_Resume.

@@ -1,6 +1,7 @@
 // Settings of a synthesis handle, and speaking on a sound device.
 
 #include <memory>
+#include <utility>
 
 #include "lxapi/bundled/exported_call.h"
 #include "lxapi/bundled/library.h"
@@ -18,24 +19,51 @@
          output.device >= -1;
 }
 
+// A speak flag of this library's own, beside those of LxSpeakFlag: the text takes the place of a running
+// speech instead of being refused with LX_ERROR_BUSY. Without a running speech it changes nothing.
+constexpr int32_t kSpeakInterrupt = 256;
+
+// Makes a speech with the handle's current device and event receiver, and starts it. `speech` receives it
+// only when it has started. The caller holds the handle's mutex.
+int32_t startSpeech(const Synthesis& synthesis, SpeechRequest request, std::shared_ptr<Speech>& speech) {
+  auto candidate = std::make_shared<Speech>(synthesis.handle, std::move(request), synthesis.receiver);
+  const int32_t started = candidate->start(synthesis.device);
+  if (started == LX_OK) speech = std::move(candidate);
+  return started;
+}
+
+// Puts a new speech in the place of the running one, which is stopped and handed to `previous`. The new one
+// is started first: when that fails, the running one goes on as if nothing had been asked. The caller holds
+// the handle's mutex, so nothing here may wait for the old speech's threads.
+int32_t replaceRunningSpeech(Synthesis& synthesis, SpeechRequest request,
+                             std::shared_ptr<Speech>& previous) {
+  std::shared_ptr<Speech> next;
+  const int32_t started = startSpeech(synthesis, std::move(request), next);
+  if (started != LX_OK) return started;
+  previous = std::exchange(synthesis.speech, std::move(next));
+  previous->stop();
+  return LX_OK;
+}
+
 int32_t speak(uint32_t tts, const char* utf8, int32_t length, int32_t flags) {
+  const bool mayInterrupt = (flags & kSpeakInterrupt) != 0;
   // Released behind the handle's mutex: the last owner of a speech waits for its device.
   std::shared_ptr<Speech> previous;
   const int32_t result = withLockedSynthesis(tts, [&](Synthesis& synthesis) -> int32_t {
     SpeechRequest request;
-    const int32_t accepted = synthesis.accept(utf8, length, flags, request);
+    const int32_t accepted = synthesis.accept(utf8, length, flags & ~kSpeakInterrupt, request);
     if (accepted != LX_OK) return accepted;
-    // A running speech is never replaced. A finished one is handed to `previous`, and a new one is
-    // made with the current device and event receiver.
-    if (synthesis.speech && synthesis.speech->isRunning()) return LX_ERROR_BUSY;
+    // A running speech, paused or not, is replaced only when the host asks for it.
+    if (synthesis.speech && synthesis.speech->isRunning()) {
+      if (!mayInterrupt) return LX_ERROR_BUSY;
+      return replaceRunningSpeech(synthesis, std::move(request), previous);
+    }
+    // A finished one is handed to `previous` before the new one is made.
     previous = std::move(synthesis.speech);
     synthesis.speech.reset();
-    auto speech = std::make_shared<Speech>(synthesis.handle, std::move(request), synthesis.receiver);
-    const int32_t started = speech->start(synthesis.device);
     // Only a started speech is kept, so after a failure the handle has none and Pause and Resume
     // do nothing.
-    if (started == LX_OK) synthesis.speech = std::move(speech);
-    return started;
+    return startSpeech(synthesis, std::move(request), synthesis.speech);
   });
   Library::instance().retire(std::move(previous));
   return result;
@@ -76,12 +104,14 @@
 }
 
 int32_t LXAPI_CALL LXAPI_Speak(uint32_t tts, const char* utf8, int32_t length, int32_t flags) {
+  // Besides LxSpeakFlag, `flags` may hold kSpeakInterrupt.
   return speak(tts, utf8, length, flags);
 }
 
 int32_t LXAPI_CALL LXAPI_SynthesizeAsync(uint32_t tts, const char* utf8, int32_t length, int32_t flags,
                                          int32_t /*reserved*/) {
-  // The reserved argument is ignored; both calls start speech the same way.
+  // The reserved argument is ignored; both calls start speech the same way and take the same flags,
+  // kSpeakInterrupt among them.
   return speak(tts, utf8, length, flags);
 }
 
@@ -95,7 +125,8 @@
 
 int32_t LXAPI_CALL LXAPI_Pause(uint32_t tts) {
   return withLockedSynthesis(tts, [](Synthesis& synthesis) -> int32_t {
-    // Without a speech, pausing is a no-op that still answers LX_OK.
+    // Without a speech, pausing is a no-op that still answers LX_OK. The pause belongs to the speech, not
+    // to the handle: a text that interrupts a paused speech is heard without LXAPI_Resume.
     if (synthesis.speech) synthesis.speech->pause();
     return LX_OK;
   });
